The tests for the measurement getters barely cover what a host relies on when its buffer is too small. The ANSI getters for the unit and the protractor options are called only with ample room. The wide protractor getter is refused once, but the length it hands back goes unchecked. A polyruler's list of distances is never too short. Please cover these cases, including a buffer that lacks only the place for the terminator, and check that a second call with the reported length succeeds. Hosts allocate from that number, so a wrong one breaks them.

The measurement getters that return text share one contract. The length goes in as the capacity of the buffer and comes back as the number of characters needed, terminator included. When the buffer is too small the call returns ANN_ERR_BUFFER_TOO_SMALL, which is -290, and the buffer holds as much of the abbreviation as fits, terminated. A host uses this to allocate and call again, so the returned length matters as much as the status. The tests should pin both.

Today that is uneven. For Z_AnnGetUnit the cut to "mill" is followed by a check that len is 12, but the line len = 12 then sets the value by hand before the successful call. The two halves are each tested, yet the retry does not really travel on the number the getter gave. Turning that assignment into an assertion makes the second call use the reported length itself.

The protractor getter has a larger gap. With len at 2 the present lines check the status, the text "d" and the untouched marker in buf[2]. Then len = 8 overwrites whatever came back. If Z_AnnGetProtractorOptions left 2 in len, or reported 3 because it forgot the terminator, these lines would still pass. With the new check, only 4 is accepted, since "deg" has three letters and a terminator.

The ANSI twins are the weakest spot. Z_AnnGetUnitA is called with a capacity of 8 for "pts", which needs 4 bytes, and Z_AnnGetProtractorOptionsA with 8 for "o", which needs 2. Neither call comes near the limit. The header promises the same results as the wide exports, with the length of Z_AnnGetUnitA in bytes. The twins probably convert between code pages on the way, and a conversion step is a natural place for an off-by-one in the capacity.

The most useful boundary is the capacity that holds the letters but not the terminator, because a comparison that forgets the terminator only fails there. For "millimetres" that is 11. A getter that compared 11 letters with a capacity of 11 would accept the call and then either write past the end or leave the text unterminated. The present value of 5 is far enough below the limit that such a mistake would still be refused.

With the new lines, len at 11 must give ANN_ERR_BUFFER_TOO_SMALL, the text "millimetre", an untouched L'#' in buf[11] and 12 in len. The marker is still there at that point, because the earlier call with five places has no business beyond its own capacity. The following call then passes that 12 and must return the whole word, so the exact fit is covered as well.

For Z_AnnGetUnitA I first ask for the length without a buffer and expect 4. Then I fill a with '#', pass 3, and expect "pt", a[3] still '#', and 4 in len. The retry with that 4 must yield "pts" and leave a[4] alone. Filling the array again is necessary, because it starts zeroed and already holds "pts" from the call before, so neither a missing terminator nor a stray write would stand out.

For Z_AnnGetProtractorOptionsA the abbreviation "o" offers the opposite extreme without another setter call. A capacity of 1 has room for the terminator alone, so the truncated text is empty, a[1] keeps its marker and len comes back as 2. This is the smallest buffer that can still be terminated. I leave a capacity of 0 out, because the header says the buffer ends up terminated and that cannot hold for a buffer with no places at all.

The list of distances follows a different rule, and the test should keep the two apart. Z_AnnGetDistance2 copies nothing when the list is too small, while the text getters copy what fits. The polyruler here has four points and so three lengths, but the count goes in as 4 and never falls short. I pass 2 first, with 77 in list[0].value, and expect -290, a count of 3 and the 77 still in place. A loop that copied until it ran out of room would overwrite that first record.

I considered one table-driven test that runs the text getters over a range of capacities. The exports differ in parameter order, in character type and in the number of other outputs, so it would need an adapter for each one, and a failure would be harder to read. Placing the cases beside the existing calls reuses objects whose abbreviations are already set and keeps each expectation next to the value it follows from.

Where a reported length feeds the next call I use ASSERT_EQ rather than EXPECT_EQ. If a getter handed back a number larger than the array, going on would let the next call write out of bounds and bury the real failure. The status checks of the refused calls stay EXPECT, as in the surrounding tests, because the checks after them still say something useful. I do not assert the contents of total after the refused list, since the header speaks only of the list there.

Nothing in the library has to change, and each expectation follows from the documented contract or from checks that already stand. The opening comment lists what the tests cover, so it should also mention the sizes reported back. The existing checks remain, and the successful read of "deg" becomes stricter, because it now runs with exactly the room it needs. The polyruler's successful call still receives a capacity of 4, so the comment about that number stays true.

@@ -1,6 +1,7 @@
 // The measurement exports as a host sees them through Zwannu.dll: statuses,
-// caller buffers and lists taken as capacities, the property setters and
-// getters, the protractor options and the ANSI twins.
+// caller buffers and lists taken as capacities, the sizes reported back when
+// these are too small, the property setters and getters, the protractor
+// options and the ANSI twins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +61,14 @@
     EXPECT_STREQ(buf, L"mill");
     EXPECT_EQ(buf[5], L'#');
     EXPECT_EQ(len, 12u);
-    len = 12;
+    // Room for the 11 letters but not for the terminator is still one character short: the last
+    // letter gives way to the terminator, and the place behind the capacity stays untouched.
+    len = 11;
+    EXPECT_EQ(ANN_ERR_BUFFER_TOO_SMALL, Z_AnnGetUnit(o.h(), nullptr, buf, &len, nullptr));
+    EXPECT_STREQ(buf, L"millimetre");
+    EXPECT_EQ(buf[11], L'#');
+    // The next call takes the length exactly as the refused one left it.
+    ASSERT_EQ(len, 12u);
     ASSERT_EQ(ANN_SUCCESS, Z_AnnGetUnit(o.h(), nullptr, buf, &len, nullptr));
     EXPECT_STREQ(buf, L"millimetres");
     // The smart settings keep no abbreviation.
@@ -74,6 +82,22 @@
     ASSERT_EQ(ANN_SUCCESS, Z_AnnGetUnitA(o.h(), &unit, a, &len, nullptr));
     EXPECT_STREQ(a, "pts");
     EXPECT_EQ(unit, uint32_t(ANN_UNIT_POINT));
+    // The twin counts in bytes and keeps the same contract. Without a buffer it gives the length
+    // alone: three letters and the terminator.
+    len = 0;
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnGetUnitA(o.h(), nullptr, nullptr, &len, nullptr));
+    EXPECT_EQ(len, 4u);
+    // One byte short, the buffer takes what fits, and the length needed comes back for a second
+    // call.
+    for (auto& c : a) c = '#';
+    len = 3;
+    EXPECT_EQ(ANN_ERR_BUFFER_TOO_SMALL, Z_AnnGetUnitA(o.h(), nullptr, a, &len, nullptr));
+    EXPECT_STREQ(a, "pt");
+    EXPECT_EQ(a[3], '#');
+    ASSERT_EQ(len, 4u);
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnGetUnitA(o.h(), nullptr, a, &len, nullptr));
+    EXPECT_STREQ(a, "pts");
+    EXPECT_EQ(a[4], '#');
     // A buffer without a length has no known capacity and is refused.
     EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, Z_AnnGetUnitA(o.h(), &unit, a, nullptr, nullptr));
 
@@ -137,6 +161,13 @@
     std::memset(list, 0, sizeof list);
     const AnnPointD many[4] = {{0, 0}, {150, 0}, {150, 150}, {0, 150}};
     ASSERT_EQ(ANN_SUCCESS, Z_AnnSetPoints(poly.h(), many, 4));
+    // Room for two of the three lengths is refused as a whole. Unlike the text getters, the list
+    // does not receive the part that would fit, so the marker in its first record survives.
+    list[0].value = 77;
+    count = 2;
+    EXPECT_EQ(ANN_ERR_BUFFER_TOO_SMALL, Z_AnnGetDistance2(poly.h(), &count, list, &total, 20));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(list[0].value, 77);
     count = 4;
     ASSERT_EQ(ANN_SUCCESS, Z_AnnGetDistance2(poly.h(), &count, list, &total, 20));
     // Four points make three segments of 150 pixels, 1 inch each. The count went in as a capacity
@@ -215,7 +246,15 @@
     EXPECT_EQ(ANN_ERR_BUFFER_TOO_SMALL, Z_AnnGetProtractorOptions(p.h(), nullptr, nullptr, &len, buf, nullptr, nullptr));
     EXPECT_STREQ(buf, L"d");
     EXPECT_EQ(buf[2], L'#');
-    len = 8;
+    // The cut is reported together with the length needed: "deg" and its terminator.
+    EXPECT_EQ(len, 4u);
+    // Room for the three letters alone is one character short.
+    len = 3;
+    EXPECT_EQ(ANN_ERR_BUFFER_TOO_SMALL, Z_AnnGetProtractorOptions(p.h(), nullptr, nullptr, &len, buf, nullptr, nullptr));
+    EXPECT_STREQ(buf, L"de");
+    EXPECT_EQ(buf[3], L'#');
+    // The next call takes the length exactly as the refused one left it.
+    ASSERT_EQ(len, 4u);
     ASSERT_EQ(ANN_SUCCESS, Z_AnnGetProtractorOptions(p.h(), nullptr, nullptr, &len, buf, nullptr, nullptr));
     EXPECT_STREQ(buf, L"deg");
 
@@ -225,6 +264,19 @@
     ASSERT_EQ(ANN_SUCCESS, Z_AnnGetProtractorOptionsA(p.h(), &acute, nullptr, &len, a, nullptr, &radius));
     EXPECT_STREQ(a, "o");
     EXPECT_EQ(radius, 20);
+    // The capacity of 8 went in, and the 2 bytes of "o" and its terminator come back.
+    EXPECT_EQ(len, 2u);
+    // A single byte has room for the terminator alone, so the text is cut to nothing.
+    for (auto& c : a) c = '#';
+    len = 1;
+    EXPECT_EQ(ANN_ERR_BUFFER_TOO_SMALL, Z_AnnGetProtractorOptionsA(p.h(), nullptr, nullptr, &len, a, nullptr, nullptr));
+    EXPECT_STREQ(a, "");
+    EXPECT_EQ(a[1], '#');
+    // The length reported with the refusal is exactly enough for a second call.
+    ASSERT_EQ(len, 2u);
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnGetProtractorOptionsA(p.h(), nullptr, nullptr, &len, a, nullptr, nullptr));
+    EXPECT_STREQ(a, "o");
+    EXPECT_EQ(a[2], '#');
     // The abbreviation buffer needs a length beside it. With neither given, as in the next call,
     // the other values can still be read alone.
     EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, Z_AnnGetProtractorOptionsA(p.h(), &acute, nullptr, nullptr, a, nullptr, nullptr));
